The Outlook item fuzz target accepts an empty vCard for any item, even a contact or distribution list that the mapper has just read, so an item lost in the card conversion goes unnoticed. An empty card should pass only for an item that the mapper refuses, and such an item should have no card.

The target runs each item through `mapper.read` and then through `itemVCard`, but it never compares the two answers. The result of `mapper.read` only decides whether the field offsets are checked, and is then forgotten. The card check starts with `!card.empty() &&`, so an empty string skips the read-back whatever the item was. That guard is needed, because an item that is neither a contact nor a list has no card. It is too wide, though, because it also excuses items that must have one.

The two functions document the same rule. `ContactMapper::read` returns false when the item is neither a contact nor a distribution list, and `itemVCard` returns an empty string for an item that is neither. I can therefore keep the mapper's answer in a local and require the two to agree. Calling `itemKind` on the message class in the target would also work, but it would repeat a decision that both functions already make, and would need its own handling of a missing class. Comparing the two results tests what callers rely on.

Take an item whose message class is `IPM.Contact`, and suppose `itemVCard` returns an empty string. Today the condition is false at its first operand and the run returns 0. With the comparison, `card.empty()` and `mapped` are both true, so the target traps. Now take `IPM.Note` with a well-formed card. Today the first `reader.next` succeeds, the second fails, and the input passes. With the comparison both sides are false, which traps as well. `IPM.Note` with an empty card still passes.

Once the two agree, `mapped` implies a card with text, so the read-back can depend on `mapped` and keep its demand for exactly one card. A contact with a message class and no other property is the seed input most worth having, since it has the least to write into a card. Both functions probably decide by `itemKind`; if one of them has a stricter test of its own, the new check will expose it, and that still has to be confirmed by running the target.

@@ -96,7 +96,8 @@
 
     static ContactMapper mapper;
     Contact contact;
-    if (mapper.read(item, contact)) {
+    const bool mapped = mapper.read(item, contact);
+    if (mapped) {
         const auto length = static_cast<size_t>(contact.texts.size());
         size_t previous = contact.textsBegin;
         for (int i = 0; i < kContactPropertyCount; ++i) {
@@ -109,10 +110,17 @@
         if (previous != length)
             __builtin_trap();
     }
+    // A contact or a list has a card, any other item has none: the card may
+    // be empty only where the mapper refused the item, and must be there.
     const std::string card = itemVCard(item);
-    vcard::Reader reader(card);
-    vcard::Card read;
-    if (!card.empty() && (!reader.next(read) || reader.next(read)))
+    if (card.empty() == mapped)
         __builtin_trap();
+    if (mapped) {
+        vcard::Reader reader(card);
+        vcard::Card read;
+        // One card, and no other after it.
+        if (!reader.next(read) || reader.next(read))
+            __builtin_trap();
+    }
     return 0;
 }
